Captions and welcome texts are cut off when they do not fit their space. A long page or navigation button caption loses characters at the edge of its text area, a narrow welcome picture clips the product name, a tall one clips the line below it, and a short one runs that line into the red band. Such text should become smaller, and if it is still too long, end in an ellipsis. A page button should keep one text size, pressed or not. Welcome pictures 216 to 619 pixels high should keep their present arrangement.

The texts in these pictures are drawn at a font size chosen without measuring anything. `navigationFace` picks 10 or 11 pixels from the number of characters, `pageFace` always uses 13, and `welcome` derives both of its sizes from the picture height alone. In each case `drawText` gets a rectangle without `Qt::TextDontClip`, so Qt clips whatever does not fit. The result is a missing or half-drawn character, with nothing to tell the user that text is missing.

The page face shows this most simply. The header documents it as 120 x 28 pixels, and the text rectangle takes 8 pixels off each side, which leaves 104. The comment there promises that the caption never touches the edges, and clipping does keep that promise, but only by cutting the caption. Eight full-width characters at 13 pixels take exactly 104 pixels and fit. Nine take 117, and because the text is centred, the first and the last character are both damaged.

The navigation face wraps, so its limit is mostly height. On the 68 x 74 plate the caption box is 68 pixels wide and 30 high. At 10 pixels it holds six full-width characters per line and about two lines, so a caption of thirteen characters needs a third line, and that line is clipped. The existing rule of going from 11 to 10 pixels above five characters is a first attempt at fitting, but it stops after one step.

The welcome picture has three separate problems. The product name has ten characters, so at 600 pixels of height its 42-pixel font needs about 420 pixels of width, and a picture 300 pixels wide cuts it on both sides. The line under it uses a font of a thirty-second of the height, in a box that is always 30 pixels high. At a height of 1080 the font is 33 pixels, which no longer fits that box.

The third problem is at small heights. The emblem, the name and the line are stacked from the top with a fixed gap of 24 and a fixed line box of 30, while the band always takes the last 36 pixels. With a wide picture 180 pixels high, the emblem ends at 81, the name box ends at 127.5 and the line box ends at 157.5, but the band already starts at 144. Grey text then lies on red. `CWelcomDlg` asks for a picture of its own current `size()`, so the function should cope with whatever size the window has.

I want one answer for every text: try the size used today, go down one pixel at a time while the text does not fit, and shorten the text only when the smallest readable size is still too big. I prefer this to extending the thresholds on `caption.size()`, because a character count says nothing about width. Latin letters and digits are much narrower than full-width characters, and `captionFont` may resolve to different families on different machines.

For measuring, `QPainter::boundingRect` with the same flags and the same rectangle is the right tool. It goes through the same layout as `drawText`, including the word wrap, so what is measured is what is drawn. `QFontMetricsF::elidedText` would handle the single-line page caption, but it does not handle the wrapped navigation caption, and I would rather not have two rules. Since the first size tried is today's size, a text that fits keeps that size, apart from the page captions that I treat separately.

Shortening should remove whole visible characters. Cutting a `QString` by index can split a surrogate pair or separate a combining mark, so I step back with `QTextBoundaryFinder` in grapheme mode and append an ellipsis. There is one trap: if the box is too low for even one line, no amount of shortening helps, and the loop would reduce every text to a lone ellipsis. So I check first whether the ellipsis itself fits, and otherwise leave the text as it is for Qt to clip. That check also guarantees that the loop ends.

The page face needs extra care because its pressed version is bold. `CDFBook` builds a button from the up face and the pressed face of the same caption. If each face were fitted on its own, a caption that fits in regular weight but not in bold would change size when the page is selected. I therefore fit in bold for both faces and only draw with the actual weight. The cost is that an up face may be a little smaller than it strictly needs to be, which is better than text that jumps.

With the new rules, a page caption of nine full-width characters fails at 13 pixels, fails at 12 with 108 pixels, and is drawn whole at 11 with 99. A caption of twelve still needs 108 pixels at the smallest size of 9, so it becomes ten characters and an ellipsis, assuming that the ellipsis is also full-width. The thirteen-character navigation caption goes to 9 pixels, where seven characters fit on a line, and takes two lines.

For `welcome` the font alone is not enough, so the rectangles are worked out together in one place. The gap becomes at most a ninth of the height and the band at most a sixth, while the line box is at most a seventh. With the emblem starting at a fifth of the height, taking at most a quarter, and the name taking an eighth, the shares add up to just under the whole height, so nothing overlaps. At 180 pixels the gap is 20, the line box is 25 and the band is 30. The line then ends at 148.5 and the band starts at 150.

From 216 pixels upwards these limits give back 24, 30 and 36, so the ordinary arrangement does not move. For tall pictures the line box grows to a twentieth of the height, which first exceeds 30 at 620. At 1080 it is 54 pixels, enough for a 33-pixel font with the usual line height of a CJK font. The text then sits somewhat lower than today, because it is centred in a taller box, and that is the price of showing it whole. At 800 x 600 the emblem, the name and the line keep their positions and their 42 and 18 pixel starting sizes.

Repeated measuring costs a few dozen layouts of a very short text in the worst welcome case, and only one when the text fits at once, so I see no need to store anything. One detail to check on real machines is a two-line navigation caption at 10 pixels. With some fonts its measured height may round to 31 instead of 30, and the caption would then be drawn at 9 pixels. That is still readable, so I do not widen the box for it.

Tests should avoid comparing exact glyph pixels, because the installed fonts vary. They can check that the button faces and the welcome picture keep their dimensions, that a very long caption yields a picture rather than a hang, and that an empty caption works. For `welcome` at 800 x 180, a pixel at the left edge of row 149 should not be red and one in row 150 should be, while at 800 x 600 the band should still start at row 564. A wide and a narrow welcome picture should also be looked at by eye once.

@@ -4,6 +4,8 @@
  * symbol chosen by words in the caption, with the caption below it, while pageFace draws only the
  * caption. The emblem is drawn from proportions of its rectangle, so appIcon and welcome can scale
  * it to any size.
+ * Texts are fitted to their boxes before they are drawn: fitText lowers the font size step by step
+ * and shortens the text only when the smallest size is still too large.
  */
 #include "common/Pictures.h"
 
@@ -12,10 +14,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QColor kRed(196, 0, 1);
+
+// The smallest font sizes in pixels. A text that is still too large at this size is shortened.
+const int kSmallestNavigationText = 8;
+const int kSmallestPageText = 9;
+const int kSmallestWelcomeName = 12;
+const int kSmallestWelcomeLine = 9;
 
 QFont captionFont(int pixelSize, bool bold = false)
 {
@@ -27,6 +36,59 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// A text as it goes into its box: the font size found for it and the characters to show.
+struct FittedText
+{
+    int pixelSize;
+    QString text;
+};
+
+// Whether the text stays inside the box when drawn with these flags in the painter's current font.
+bool fitsBox(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Takes characters off the end until the rest, followed by an ellipsis, fits the box.
+QString shortenedText(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    // In a box too small for the ellipsis itself, shortening cannot help.
+    if (!fitsBox(p, box, flags, ellipsis)) {
+        return text;
+    }
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString shown = text;
+    while (!fitsBox(p, box, flags, shown)) {
+        const auto end = finder.toPreviousBoundary();
+        shown = end > 0 ? text.left(end) + ellipsis : ellipsis;
+    }
+    return shown;
+}
+
+// Finds the largest font size, from largest down to smallest, at which the text fits the box. The
+// painter is left with the last font tried; drawFitted sets the one to draw with.
+FittedText fitText(QPainter& p, const QRectF& box, int flags, const QString& text, int largest, int smallest,
+                   bool bold = false)
+{
+    for (int size = largest; size >= smallest; --size) {
+        p.setFont(captionFont(size, bold));
+        if (fitsBox(p, box, flags, text)) {
+            return {size, text};
+        }
+    }
+    return {smallest, shortenedText(p, box, flags, text)};
+}
+
+void drawFitted(QPainter& p, const QRectF& box, int flags, const FittedText& fitted, bool bold = false)
+{
+    p.setFont(captionFont(fitted.pixelSize, bold));
+    p.drawText(box, flags, fitted.text);
 }
 
 // The bank's emblem: a red coin with its square hole above a white river wave.
@@ -124,6 +186,35 @@
     return pm;
 }
 
+// Where the parts of the welcome picture go, from top to bottom.
+struct WelcomeLayout
+{
+    QRectF emblem;
+    QRectF name;
+    QRectF line;
+    QRect band;
+};
+
+WelcomeLayout welcomeLayout(const QSize& size)
+{
+    const int height = size.height();
+    // In pictures lower than 216 pixels these measures shrink with the height, so that the line
+    // never reaches the band. The line's box grows again in tall pictures, as its font does.
+    const int gap = qMin(24, height / 9);
+    const int lineHeight = qMin(qMax(30, height / 20), height / 7);
+    const int bandHeight = qMin(36, height / 6);
+    // For an 800 x 600 picture the emblem is 150 pixels, with its left edge at 325 and its top at
+    // 120. The box of the name starts at 294 and is 75 pixels high, the box of the line under it
+    // starts at 369 and is 30 pixels high, and the band starts at 564.
+    const int emblem = qMin(size.width(), height) / 4;
+    WelcomeLayout layout;
+    layout.emblem = QRectF((size.width() - emblem) / 2.0, height * 0.2, emblem, emblem);
+    layout.name = QRectF(0, layout.emblem.bottom() + gap, size.width(), height / 8.0);
+    layout.line = QRectF(0, layout.name.bottom(), size.width(), lineHeight);
+    layout.band = QRect(0, height - bandHeight, size.width(), bandHeight);
+    return layout;
+}
+
 } // namespace
 
 namespace Pictures {
@@ -150,10 +241,11 @@
     // may wrap.
     drawSymbol(p, caption, QRectF(8, 6, pm.width() - 16, 34), ink);
     p.setPen(pressed ? Qt::white : QColor(60, 40, 60));
-    // Captions longer than five characters get the 10-pixel font so that they fit on the plate.
-    p.setFont(captionFont(caption.size() > 5 ? 10 : 11));
-    p.drawText(QRectF(0, 42, pm.width(), pm.height() - 44),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    const QRectF box(0, 42, pm.width(), pm.height() - 44);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Captions longer than five characters start from the 10-pixel font, the others from 11.
+    const int largest = caption.size() > 5 ? 10 : 11;
+    drawFitted(p, box, flags, fitText(p, box, flags, caption, largest, kSmallestNavigationText));
     return pm;
 }
 
@@ -163,10 +255,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(pressed ? Qt::white : QColor(60, 40, 60));
+    // Room on both sides: the caption never touches the edges.
+    const QRectF box(8, 0, pm.width() - 16, pm.height());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Both faces are fitted in bold, the wider one, so that the caption keeps its size when the
+    // button is pressed.
+    const FittedText fitted = fitText(p, box, flags, caption, 13, kSmallestPageText, true);
     // The caption is bold while pressed, which marks the current page.
-    p.setFont(captionFont(13, pressed));
-    // Room on both sides: the caption never touches the edges.
-    p.drawText(QRectF(8, 0, pm.width() - 16, pm.height()), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    drawFitted(p, box, flags, fitted, pressed);
     return pm;
 }
 
@@ -190,22 +286,20 @@
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(248, 236, 240));
     p.fillRect(pm.rect(), g);
+    const WelcomeLayout layout = welcomeLayout(size);
     // a red band at the bottom, like the bank's letterhead
-    p.fillRect(QRect(0, size.height() - 36, size.width(), 36), kRed);
-    // For an 800 x 600 picture the emblem is 150 pixels, with its left edge at 325 and its top at
-    // 120. The name below it uses a 42-pixel font (600 / 14) in a box starting at 294, 75 pixels
-    // high, and the line under that uses an 18-pixel font starting at 369.
-    const int emblem = qMin(size.width(), size.height()) / 4;
-    const QRectF emblemRect((size.width() - emblem) / 2.0, size.height() * 0.2, emblem, emblem);
-    drawEmblem(p, emblemRect);
+    p.fillRect(layout.band, kRed);
+    drawEmblem(p, layout.emblem);
     p.setPen(kRed);
-    p.setFont(captionFont(qMax(18, size.height() / 14), true));
-    p.drawText(QRectF(0, emblemRect.bottom() + 24, size.width(), size.height() / 8.0), Qt::AlignCenter,
-               AppInfo::productName());
+    // At a height of 600 the name starts from a 42-pixel font and the line under it from 18.
+    const FittedText name = fitText(p, layout.name, Qt::AlignCenter, AppInfo::productName(),
+                                    qMax(18, size.height() / 14), kSmallestWelcomeName, true);
+    drawFitted(p, layout.name, Qt::AlignCenter, name, true);
     p.setPen(QColor(110, 90, 110));
-    p.setFont(captionFont(qMax(12, size.height() / 32)));
-    p.drawText(QRectF(0, emblemRect.bottom() + 24 + size.height() / 8.0, size.width(), 30), Qt::AlignCenter,
-               QStringLiteral("跨行代发 · 收款人名册 · 联行号查询"));
+    const FittedText line =
+        fitText(p, layout.line, Qt::AlignCenter, QStringLiteral("跨行代发 · 收款人名册 · 联行号查询"),
+                qMax(12, size.height() / 32), kSmallestWelcomeLine);
+    drawFitted(p, layout.line, Qt::AlignCenter, line);
     return pm;
 }
 
